The datagram ICMP check runs its echoes in a child process, but the way that child ends is ignored. If the child is killed, exits with an error or cannot send its whole report, the test sees only an empty or cut-off text with no cause. If the child cannot be started at all, the result is also an empty report instead of a skip with a reason. A child that ends badly should be named in the report and must never read as an answer or a skip. A child that cannot be started should give a skip saying why.

`datagram_echo_in_own_namespace` forks, lets the child build a report, and reads that report through a pipe. The parent then calls `::waitpid(child, nullptr, 0)`, so the exit status is thrown away. On the child's side the result of `::write` is discarded with `(void)!`, and `::_exit(0)` follows whatever happened. Neither side can therefore tell a finished report from one that was lost.

The other gap is `::fork()` itself. Only the value 0 is tested, so a return value of -1 falls through into the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child of the process rather than a particular one. The function then answers an empty string. A failed `::pipe` a line earlier already answers `skip: pipe`, so a failed `fork` should be treated the same way: the machine could not run the check, and the echo code has not been judged.

Take a child that dies of signal 11 inside `echo_report`. Nothing has been written yet, because the report goes out in one `write` at the end, so today the answer is the empty string. `expect_both_loopbacks_echoed` most likely fails on that, but its message would say only that an empty text differs from the expected one. With the status examined, the answer becomes `child killed by signal 11 after: ` followed by nothing. It still fails, and now it names the cause. In the same way, a `fork` that fails with `EAGAIN` gives an empty string today and will give `skip: no child process: ` plus the system's text.

I put the description of the child's end at the front of the report and not at its end. The `skip: ...` answers are probably recognised by their prefix, so a dead child whose partial text begins with `skip:` would still count as a skip if I only appended a remark. With the description in front, the text is neither a skip nor the expected echo result. A clean exit returns the report untouched, so the ordinary answers stay as they are.

For exit status 0 to mean that the report is complete, the child has to be honest about its `write`. It will compare the number of bytes written with `report.size()` and exit with 1 when they differ. The parent then reports `child exited with 1 after: ` and whatever arrived. The reports are short and a pipe normally takes them whole, so this is rare, but without it the meaning of status 0 would rest on an assumption.

The parent's half moves into its own function, `report_of_child`, which takes the read end and the child's pid. I could examine the status in place, but then the only way to exercise it would be to make the real namespace child crash. As a separate function it can be given a small child that ends in a chosen way, with no network namespace or privileges involved. It keeps the existing read loop and closes the read end before it waits. If `waitpid` does not return the child, the end is unknown, and the report says so instead of assuming success.

In the `fork` failure branch, the text of `errno` has to be taken before the two `close` calls, since either of them may overwrite it. Both pipe ends are closed there, because no child exists to hold one. The function's comment also has to widen, as a skip now covers the child process as well as its namespace. `errno` deserves its own `<cerrno>`, and the new test needs `<csignal>` for `SIGKILL`.

The test should pin three ends of a child that has written `127.0.0.1 ok;`. Exit status 0 gives exactly that text, `SIGKILL` gives `child killed by signal 9 after: 127.0.0.1 ok;`, and exit status 3 gives `child exited with 3 after: 127.0.0.1 ok;`. Under the present lines all three would come back as the same plain `127.0.0.1 ok;`. I leave the `fork` failure without a test, because provoking it would mean exhausting the process limit of the machine.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -60,14 +62,35 @@
     return report;
 }
 
+// Reads a child's report to its end and reaps the child. Only a child that
+// exited with 0 has sent its whole report; for any other the answer starts
+// with how it ended, so it reads neither as a result nor as a skip.
+std::string report_of_child(int channel, pid_t child) {
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(channel, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+    ::close(channel);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "child ended in an unknown way after: " + report;
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + report;
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status)) + " after: " + report;
+    return report;
+}
+
 // Runs the datagram echoes in a child process inside a network namespace of
 // its own, where loopback is brought up and datagram ICMP allowed for every
 // group; the machine's own setting is never touched. Answers "skip: ..." when
-// the namespace cannot be made.
+// the child process or its namespace cannot be made.
 std::string datagram_echo_in_own_namespace() {
     int channel[2];
     if (::pipe(channel) != 0) return "skip: pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "skip: no child process: " + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string report;
@@ -83,16 +106,11 @@
             else if (read_ping_group_range() != "0 2147483647") report = "skip: ping_group_range not writable";
             else report = echo_report(IcmpSocketKind::Datagram);
         }
-        (void)!::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        const bool sent = ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return report;
+    return report_of_child(channel[0], child);
 }
 
 }  // namespace
@@ -182,6 +200,27 @@
     expect_both_loopbacks_echoed(report, " in a new network namespace");
 }
 
+// A child that dies must not pass for one that answered, whatever it wrote before.
+TEST(IcmpEcho, ReportNamesAChildThatEndedBadly) {
+    const struct { int signal; int code; const char* report; } ends[] = {
+        {0, 0, "127.0.0.1 ok;"},
+        {SIGKILL, 0, "child killed by signal 9 after: 127.0.0.1 ok;"},
+        {0, 3, "child exited with 3 after: 127.0.0.1 ok;"}};
+    for (const auto& end : ends) {
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            (void)!::write(channel[1], "127.0.0.1 ok;", std::strlen("127.0.0.1 ok;"));
+            if (end.signal != 0) std::raise(end.signal);
+            ::_exit(end.code);
+        }
+        ::close(channel[1]);
+        EXPECT_EQ(report_of_child(channel[0], child), end.report);
+    }
+}
+
 TEST(IcmpEcho, ChecksumOfAnEchoRequest) {
     const std::uint8_t request[] = {8, 0, 0, 0, 0x12, 0x34, 0, 7};
     EXPECT_EQ(internet_checksum(request), 0xE5C4);
